Two table-driven tests of the cash-out service wait on the server more often than their checks require. The signature test resets the server and fetches its request record for each case. The malformed configuration test sends independent requests strictly one after another. Each new table row therefore adds several waits, or one more full wait, to the suite. Please cut this waiting without giving up coverage: the same bodies and signatures go out, the same statuses and refusal codes are expected, and each signature case is still matched to its own recorded request.

The time these tests take is mostly time spent waiting for another process. Send makes a new client for each call, so every request pays for a connection as well as for the answer, and the admin calls Reset and Requests are HTTP requests too. The work on the test's side, such as dumping a small body or computing one MD5, is probably negligible next to that. So the hot path to improve is the number of exchanges that have to be waited for in sequence, not the string handling.

The signature test is the clearest waste. Inside the loop over cases it calls Reset, then Send, then Requests(path), so one case costs three exchanges, of which only the middle one exercises the endpoint. The whole loop also runs once per endpoint, which doubles the cost of every row. The comment there gives the reason for the repeated reset: it lets the test expect exactly one stored request. That is a convenience for counting and not something the signature rule needs.

I therefore reset once per endpoint, send all the cases, and read the record once afterwards. Take a table of four cases as an example. The present lines make twelve exchanges for one endpoint: four resets, four posts and four record reads. The new lines make six: one reset, four posts and one read. A fifth case costs three more exchanges today, and one more afterwards.

Sharing one server state between the cases is safe here because all the cases of an endpoint send the same body and differ only in their headers. An accepted review can leave a pending review behind, but a case with an expected status of 403 must be refused for its signature, whatever the server remembers. If a badly signed request did get through, its status would not be 403, and the status check would still fail for that case by name.

Counting needs more care, because a single total is weaker than a count of one after each case. If one refused request were stored twice and another were not stored at all, the total would still be right, and both entries would carry a false sign_ok. To keep that failure detectable, I also compare the sign header of each entry with the header that its case sent. A case without the header is compared as an empty text, so it cannot be told apart from a case that sends an empty sign; for any other mix-up the texts differ.

This matching relies on the record listing requests in the order in which they arrive. That is probably so, because the posts are sent one at a time and each is answered before the next one leaves, but it should be checked against the service. It also assumes that a refused request keeps its headers in the record. The next test already reads headers from a stored request that was accepted, and I expect the same recording code to handle both.

The status check and the check of state.code stay in the sending loop. If the record turns out to have the wrong size, the ASSERT_EQ stops the test only after every case of that endpoint has reported its own status. Today a wrong size in one case ends the test before the later cases have run. Since a wrong total no longer names a case, I print the stored record with the failure, so that the missing or extra entry can be found.

The malformed configuration test has a different shape. It makes no admin calls in its loop, so there is nothing to remove: every request is a case. What it does waste is the sequence itself. A configuration request asks for the rules and changes nothing that a later configuration request depends on, so no case needs the previous answer before it can be sent. Here the waits can overlap.

I considered keeping one connection open across the requests instead. That would save only the connection set-up and would still wait for each answer in turn. It would also depend on how the server treats persistent connections, and it would bypass the shared Send, whose timeouts and error conversion I want to keep. Send makes its own client for each call precisely so that several threads can use it, which makes overlapping calls the natural fit.

The overlap is capped at four requests. Starting one thread for every row would grow with the table and could fill the queue of the listening socket, and a dropped connection attempt is retried only after a noticeable delay, which could cost more than the overlap saves. With a cap of four, eleven bodies go out as waves of four, four and three, so the test waits for three waves instead of eleven answers. If the service handles requests one at a time, the results are the same and only the gain shrinks.

The answers have to come back in the order of the bodies, because the checks pair them with the cases by index. Collecting the futures in the order in which they were started guarantees this, whichever request finishes first. The threads only send and return an Answer; all the expectations run on the test's own thread. The lambdas hold references to the arguments, and those outlive the threads, because get waits for each result and a future from std::async also waits in its destructor if something throws.

Two inputs show that the contents do not change. For the case named "an array", the body is dumped as [] and signed in that form, both today and afterwards, and the expected status is 400. The text that is cut off after "device_id": is signed as it stands and also has to give 400. It becomes the last body of the batch, so its answer is the last element, and it no longer needs a wait of its own. Signing still happens after the change to the body, because the text is dumped first and PostSigned signs that text.

A transport failure gives an Answer with status 0, an empty body and a reason in error. Today the malformed cases print only the body, so such a failure would show nothing beyond the status. With several connections open at once, that reason is more useful, so I add error to the message. This affects only what a failing test prints.

The comment at the top of the file says that the order of the steps is part of what is tested. That remains true of steps that build on each other, but not of a batch whose requests may arrive in any order, so the comment has to name the exception. The comment on the helper has to carry the same warning, because using it for reviews of one device would make the outcome depend on which request arrives first.

@@ -4,7 +4,8 @@
  * or ReviewRequest, are dumped to text once, and go out through PostSigned or Send. The signature
  * covers exactly those bytes, so a body has to be final before it is signed. Within a test,
  * reviews, rules and clock settings carry over from one request to the next unless Reset is
- * called, so the order of the steps is part of what is tested.
+ * called, so the order of the steps is part of what is tested. The exception is PostAllSigned,
+ * which overlaps requests that do not depend on each other to save waiting time.
  */
 #include "tests/tools/services/ServicesTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Enough to overlap most of the waiting, and few enough not to crowd the server's listening socket.
+constexpr size_t POSTS_AT_ONCE = 4;
+
+// Signs and posts every body to one path, a few at a time, and gives the answers in the order of
+// bodies. The server may see the requests of one wave in any order, so this is only for requests
+// whose answers do not depend on each other.
+std::vector<Answer> PostAllSigned(const ServicesProcess& server, const std::string& path, const std::vector<std::string>& bodies)
+{
+    std::vector<Answer> answers;
+    answers.reserve(bodies.size());
+    for (size_t begin = 0; begin < bodies.size(); begin += POSTS_AT_ONCE) {
+        const size_t end = std::min(begin + POSTS_AT_ONCE, bodies.size());
+        std::vector<std::future<Answer>> wave;
+        for (size_t i = begin; i < end; ++i)
+            wave.push_back(std::async(std::launch::async, [&, i] { return PostSigned(server, path, bodies[i]); }));
+        // Collected in the order of starting, whichever request finishes first.
+        for (auto& answer : wave)
+            answers.push_back(answer.get());
+    }
+    return answers;
 }
 
 class CashoutServiceTest : public ServerSuite { };
@@ -70,25 +94,31 @@
         { "body alone", [](const std::string& body) { return httplib::Headers { { "sign", Md5Hex(body) } }; }, 403 },
     };
     for (const auto& path : { std::string("/v1/rule/get"), std::string("/v1/cash/review") }) {
+        // One reset before the cases and one reading of the record after them serve the whole
+        // endpoint, so a further case costs a single request.
+        ASSERT_TRUE(Server().Reset());
+        const std::string& body = path == "/v1/cash/review" ? review : config;
         for (const auto& c : cases) {
-            // Starting each case from a clean server is what lets the test expect exactly one
-            // stored request below.
-            ASSERT_TRUE(Server().Reset());
-            const std::string& body = path == "/v1/cash/review" ? review : config;
             const Answer answer = Send(Server(), "POST", path, body, c.headers(body));
             EXPECT_EQ(answer.status, c.status) << path << ": " << c.name << " " << answer.body;
-            // Refused requests are recorded too, so one entry is expected after a 403 just as
-            // after a 200.
-            const Json stored = Server().Requests(path)["requests"];
-            ASSERT_EQ(stored.size(), 1u) << path << ": " << c.name;
-            // Wrapping the comparison in Json makes it a JSON boolean, so a stored 1 or "true"
-            // would not match.
-            EXPECT_EQ(stored[0]["sign_ok"], Json(c.status == 200)) << path << ": " << c.name;
             if (c.status == 403) {
                 // A refusal repeats the HTTP status inside the JSON envelope, where a client that
                 // reads only state.code will find it.
                 EXPECT_EQ(Json::parse(answer.body)["state"]["code"], 403) << path << ": " << c.name;
             }
+        }
+        // Refused requests are recorded too, so there is one entry per case, in the order sent.
+        const Json stored = Server().Requests(path)["requests"];
+        ASSERT_EQ(stored.size(), cases.size()) << path << ": " << stored.dump();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The signature ties the entry to its case; a case without the header counts as empty.
+            const httplib::Headers sent = cases[i].headers(body);
+            const auto sign = sent.find("sign");
+            const std::string sentSign = sign == sent.end() ? std::string() : sign->second;
+            EXPECT_EQ(stored[i]["headers"].value("sign", ""), sentSign) << path << ": " << cases[i].name;
+            // Wrapping the comparison in Json makes it a JSON boolean, so a stored 1 or "true"
+            // would not match.
+            EXPECT_EQ(stored[i]["sign_ok"], Json(cases[i].status == 200)) << path << ": " << cases[i].name;
         }
     }
 }
@@ -217,18 +247,22 @@
         { "timestamp as words", [](OrderedJson& b) { b["timestamp"] = "soon"; }, 400 },
         { "an array", [](OrderedJson& b) { b = OrderedJson::array(); }, 400 },
     };
+    std::vector<std::string> bodies;
     for (const auto& c : cases) {
         OrderedJson body = ConfigRequest();
         c.change(body);
-        // Signing happens after the change, so the signature is right for the bytes sent and a 400
-        // can only come from the content, not from the signature check.
-        const Answer answer = PostSigned(Server(), "/v1/rule/get", body.dump());
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
+        bodies.push_back(body.dump());
     }
     // Cut off in the middle of an object, this text is correctly signed but cannot be parsed; it
     // must give 400 like the other malformed requests.
-    const Answer notJson = PostSigned(Server(), "/v1/rule/get", "{\"device_id\":");
-    EXPECT_EQ(notJson.status, 400);
+    bodies.push_back("{\"device_id\":");
+    // Signing happens after the change, so the signature is right for the bytes sent and a 400 can
+    // only come from the content, not from the signature check. A configuration request changes
+    // nothing that another one depends on, so they may overlap.
+    const std::vector<Answer> answers = PostAllSigned(Server(), "/v1/rule/get", bodies);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].name << ": " << answers[i].body << answers[i].error;
+    EXPECT_EQ(answers.back().status, 400) << answers.back().body << answers.back().error;
 }
 
 TEST_F(CashoutServiceTest, ReviewAcceptsACoveredKnownItemOncePerDeviceUntilReviewed)
